Png12Draw reads a single picture pixel for each output pixel. When a picture is shrunk, thin lines and small text can therefore vanish, and a turned picture gets jagged edges. Callers need a way to ask for smoother output. Please offer a second entry point, Png12DrawEx, which takes the same arguments as Png12Draw plus a final smooth flag. With the flag set, shrunk detail should blend into the result and the edges of a turned frame should fade out softly. Png12Draw itself must keep its signature and its current output, because existing callers depend on both.

The loop in Png12Draw maps the centre of each output pixel back to the unturned frame, then scales that point to a picture position and reads the one pixel at `sx`, `sy`. That is nearest-pixel sampling. It is fine when the picture is drawn near its own size and unturned, but when the picture is shrunk, most of its pixels are never read.

Take an 800 by 800 picture, white with one black column at index 3, drawn unturned into a 100 by 100 frame. For output column `x`, the present code reads picture column `(x + 0.5) * 8`, which is 4, 12, 20 and so on. Column 3 is never read, so the black line disappears and output column 0 is plain white. A line at column 4 would instead fill the whole of output column 0 with black.

Turned frames have a related problem. A point outside the frame leaves `px` at 0, and a point inside takes the picture's own pixel. With an opaque picture the alpha is therefore either 0 or 255, and the slanted edge of a turned frame becomes a staircase.

Both problems come from taking one sample per output pixel, so I take several and average them. Each output pixel gets a grid of `samples` by `samples` points, and each point goes through the same mapping back to the picture. This suits the existing code better than prefiltering the picture, because the rotation, the flips and the test for being inside the frame all stay per point. It also deals with the frame's edges, which a filter applied only to the picture would leave hard.

The grid size follows from the shrink factor: the larger of `p.width / fw` and `p.height / fh`, rounded up. I keep it at 2 or more, so that edges still soften when nothing is shrunk, and I cap it at 8 so that an output pixel never costs more than 64 reads. In the 800 to 100 example the factor is 8, so output column 0 reads columns 0 to 7 and the black line contributes one eighth. The result is 7 * 255 / 8, which truncates to 223, so the line shows as a light grey instead of vanishing. Beyond a factor of 8 some picture pixels are skipped again: at a factor of 16 the samples fall on every second column. I accept that as the price of bounded work. Enlarged pictures keep their blocky look inside the frame, since this averages samples and does not interpolate between picture pixels.

The averaging has to happen on premultiplied values. If I averaged straight colours, a transparent sample would pull its meaningless colour into the result and leave dark or tinted fringes. So I sum `r * alpha`, `g * alpha` and `b * alpha` alongside `alpha`, and divide the colour sums by 255 times the sample count. The blend expects premultiplied pixels, and no colour can exceed its alpha here, because each colour sum is at most 255 times the alpha sum and both are truncated afterwards. The largest colour sum is 64 * 255 * 255, about 4.2 million, which fits easily in 32 bits. Greyscale conversion stays on each sample, before the sums.

For existing callers the output has to stay as it is, so smoothing must be opt-in. Adding a parameter to Png12Draw would break anyone who calls it through a function pointer with the present signature, and hiding a flag in `color_mode` would mix two unrelated settings. I therefore turn the body into Png12DrawEx with a final `smooth` argument, and Png12Draw becomes a thin call that passes FALSE. Return values keep their meaning, with 0 for success.

With `smooth` false, `samples` is 1, and the arithmetic collapses to the present one. The offset `(i % samples + 0.5) / samples` is exactly 0.5 and the count is 1, so each colour is `r * alpha / 255` with the same truncation as before. Keeping one loop for both cases avoids a second copy of the mapping that could drift from the first.

A small case shows both paths. A 2 by 2 opaque picture with a black left column and a white right column, drawn unturned into a 1 by 1 frame, gives pure white today, because the centre maps to column 1. Png12Draw keeps giving that. Png12DrawEx with `smooth` set takes four samples, two black and two white, and gives 127 in each colour with alpha 255. At the edge of a turned opaque picture that isn't shrunk, an output pixel with one of its four samples inside the frame gets alpha 63 instead of 0 or 255.

Tests should pin down that 2 by 2 case through both entry points, and that Png12DrawEx with FALSE matches Png12Draw for a turned, flipped and greyscale picture. A picture that mixes opaque and fully transparent pixels is worth a smoothed test too, to confirm that the hidden colour of the transparent ones does not show. Beyond the loop, `std::clamp` and `std::max` need the `algorithm` header, and the comment at the top should mention the new entry.

@@ -1,11 +1,12 @@
 // MBPNG12: PNG pictures for the viewer. IsPngTransparent tells whether a picture has
-// see-through pixels; Png12Draw draws one into a frame of a DC, turned and flipped. The
-// drawing calls are the host's own GDI, found in the process at run time, so that the
-// picture lands in the host's DCs.
+// see-through pixels; Png12Draw draws one into a frame of a DC, turned and flipped, and
+// Png12DrawEx can smooth it too. The drawing calls are the host's own GDI, found in the
+// process at run time, so that the picture lands in the host's DCs.
 #include <windows.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +19,8 @@
 // The pictures' colour modes: 1 automatic (unchanged), 2 greyscale.
 constexpr int kColorGrey = 2;
 constexpr int kMaxSide = 1 << 14;
+// Smooth drawing averages a square grid of samples per output pixel, at most this many a side.
+constexpr int kMaxSamples = 8;
 
 struct Picture {
     int width = 0, height = 0;
@@ -66,9 +69,10 @@
 }
 
 // Draws the picture scaled into the frame, turned by `angle` degrees about the frame's
-// centre and flipped as asked. 0 on success.
-MBPNG_EXPORT int Png12Draw(HDC dc, int left, int top, int right, int bottom, double angle, const void* data, DWORD size,
-                           int color_mode, BOOL flip_horizontal, BOOL flip_vertical) {
+// centre and flipped as asked. With `smooth`, shrunk detail is averaged and the edges of a
+// turned frame are softened; without it, each output pixel takes one picture pixel. 0 on success.
+MBPNG_EXPORT int Png12DrawEx(HDC dc, int left, int top, int right, int bottom, double angle, const void* data, DWORD size,
+                             int color_mode, BOOL flip_horizontal, BOOL flip_vertical, BOOL smooth) {
     auto create_dc = Host<HDC (*)(HDC)>("CreateCompatibleDC");
     auto create_dib = Host<HBITMAP (*)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD)>("CreateDIBSection");
     auto select = Host<HGDIOBJ (*)(HDC, HGDIOBJ)>("SelectObject");
@@ -99,25 +103,37 @@
     if (!bitmap || !bits)
         return 1;
     auto* out = static_cast<uint32_t*>(bits);
+    // As many samples a side as the picture is shrunk by; at least two, for the turned edges.
+    int samples = 1;
+    if (smooth)
+        samples = static_cast<int>(std::clamp(std::ceil(std::max(p.width / fw, p.height / fh)), 2.0, double(kMaxSamples)));
+    const uint32_t count = samples * samples;
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            // Back from the output pixel to the unturned frame, then to the picture.
-            double dx = x + 0.5 - bw / 2, dy = y + 0.5 - bh / 2;
-            double fx = dx * c + dy * s + fw / 2, fy = -dx * s + dy * c + fh / 2;
-            uint32_t px = 0;
-            if (fx >= 0 && fy >= 0 && fx < fw && fy < fh) {
+            uint32_t sum_alpha = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+            for (int i = 0; i < samples * samples; ++i) {
+                // Back from the sample's point to the unturned frame, then to the picture.
+                double dx = x + (i % samples + 0.5) / samples - bw / 2, dy = y + (i / samples + 0.5) / samples - bh / 2;
+                double fx = dx * c + dy * s + fw / 2, fy = -dx * s + dy * c + fh / 2;
+                if (!(fx >= 0 && fy >= 0 && fx < fw && fy < fh))
+                    continue;
                 int sx = static_cast<int>(fx * p.width / fw), sy = static_cast<int>(fy * p.height / fh);
                 if (flip_horizontal)
                     sx = p.width - 1 - sx;
                 if (flip_vertical)
                     sy = p.height - 1 - sy;
-                px = p.rgba[size_t(sy) * p.width + sx];
+                uint32_t px = p.rgba[size_t(sy) * p.width + sx];
+                uint32_t alpha = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+                if (color_mode == kColorGrey)
+                    r = g = b = (r * 77 + g * 151 + b * 28) >> 8;
+                sum_alpha += alpha;
+                sum_r += r * alpha;
+                sum_g += g * alpha;
+                sum_b += b * alpha;
             }
-            uint32_t alpha = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            if (color_mode == kColorGrey)
-                r = g = b = (r * 77 + g * 151 + b * 28) >> 8;
             // Premultiplied, as the blend expects.
-            out[size_t(y) * ow + x] = (alpha << 24) | ((r * alpha / 255) << 16) | ((g * alpha / 255) << 8) | (b * alpha / 255);
+            out[size_t(y) * ow + x] = ((sum_alpha / count) << 24) | ((sum_r / (255 * count)) << 16) |
+                                      ((sum_g / (255 * count)) << 8) | (sum_b / (255 * count));
         }
     HDC memory = create_dc(dc);
     HGDIOBJ old = select(memory, bitmap);
@@ -129,3 +145,9 @@
     delete_object(bitmap);
     return ok ? 0 : 1;
 }
+
+// Png12DrawEx without smoothing.
+MBPNG_EXPORT int Png12Draw(HDC dc, int left, int top, int right, int bottom, double angle, const void* data, DWORD size,
+                           int color_mode, BOOL flip_horizontal, BOOL flip_vertical) {
+    return Png12DrawEx(dc, left, top, right, bottom, angle, data, size, color_mode, flip_horizontal, flip_vertical, FALSE);
+}
